The ink check on the Chinese name in the fallback font tests inspects the rendered image in a slow way. For every column it goes down the image and looks each pixel up separately through `GetPixel`, and it does so separately for the glyph area and for the blank area to its right. The check should read the pixels cheaply, in the order they are stored, and only once per rendered image. The columns it counts must stay the same: alpha ignored, nothing counted outside the image. That counting rule should have its own test.

The pixel loop in this code is `InkedColumns`. Its outer loop runs over x and its inner loop over y, and each step calls `GetPixel(x, y)`. The pixels of a `MemoryImage` are stored row by row from the top-left, so going down a column jumps a whole row at each step. On the 120 by 24 screen that is 120 words, or 480 bytes, between two consecutive reads. `GetPixel` also has to answer 0 outside the image and build the pixel form when it is absent, so each read probably pays for checks that matter once per image at most.

The early `break` helps only where there is ink. The second expectation wants columns without ink, and a blank column is read over its full height. Suppose `wideWidth` is 26. The blank range then goes from 40 to 120, which is 80 columns of 24 pixels, or 1920 calls to `GetPixel` when the check passes. The glyph range from 12 to 38 adds at most 624 more. The expensive case is therefore the normal, passing one.

I want to split the work into two parts. `InkedColumns` makes one pass over the rows obtained from `GetPixels()` and returns one flag per column. A small `CountInked` then counts the flags in a range. The row pointer advances by the image width after each row, so the reads go through memory in order, and both expectations use the same flags. For a 120 by 24 image the pass reads 2880 words. That is slightly more than the 2544 lookups of the example above, but each read is a plain indexed load instead of a member function call, and the second range needs no further pixel reads. At this size the saving is small in absolute terms, and I do not want to claim more than that.

Another way is to keep the signature with `fromX` and `toX` and only swap the two loops. That fixes the memory order, but it still walks the rows once per expectation and needs a flag array for each range anyway. Since the flags are needed in either case, I prefer to compute them once for the whole image. I use `std::vector<uint8_t>` rather than `std::vector<bool>`, because setting a byte in the inner loop is a simple store, whereas a packed bit needs a read and a mask.

Reading through the pointer gives up the protection that `GetPixel` offers outside the image, so the range handling has to move somewhere. Today a column at x = -5 or x = 15 in a 10 pixel wide image contributes nothing, because `GetPixel` returns 0 there. `CountInked` keeps this by starting at the larger of `fromX` and 0 and stopping at the smaller of `toX` and the number of flags. A range whose start lies past its end still counts 0, since the loop does not run. That matters for the expression `12 + wideWidth + 2`, which depends on the installed face.

The ink rule itself stays the same: a pixel counts when `& 0x00FFFFFF` leaves something. Opaque black, `0xFF000000`, is not ink, while `0x00010000` is ink although its alpha is 0. The pass only reads through `GetPixels()`, so it has no need to call `PixelsChanged()` itself.

Because the helper now does its own indexing, a mistake in the row step could make the glyph check pass or fail for the wrong reason. A small test on a 10 by 4 image pins this down. Column 3 has colour in rows 1 and 3, column 7 has a red value of 1 at zero alpha in row 3, and column 5 holds opaque black. The flags must be set for columns 3 and 7 only. The range from 3 to 7 then counts 1, because its end is exclusive, and the range from -5 to 20 counts 2. The present loops give the same two counts for those pixels, so the test records existing behaviour.

The two expectations on the Chinese name keep their ranges and limits: at least `wideWidth / 2` inked columns in the glyph area, and 0 from two pixels past its end up to 120. Apart from that, only the standard headers for `std::max`, `std::min`, `size_t` and the fixed-width integer types have to be included. The helpers sit in the anonymous namespace, so the new shape of `InkedColumns` affects no other file.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,21 +32,33 @@
     return dynamic_cast<FixedWidthFont*>(font);
 }
 
-// Counts the columns in [fromX, toX) that have at least one pixel with a non-zero colour; alpha is
-// ignored.
-int32_t InkedColumns(MemoryImage& image, int32_t fromX, int32_t toX)
+// One flag per column of the image: 1 when it has at least one pixel with a non-zero colour; alpha
+// is ignored. Reads the pixels once, row by row as they are stored.
+std::vector<uint8_t> InkedColumns(MemoryImage& image)
 {
-    int32_t columns = 0;
-    for (int32_t x = fromX; x < toX; ++x)
+    std::vector<uint8_t> inked(size_t(image.GetWidth()), 0);
+    const uint32_t* row = image.GetPixels();
+    for (int32_t y = 0; y < image.GetHeight(); ++y, row += image.GetWidth())
     {
-        for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (size_t x = 0; x < inked.size(); ++x)
         {
-            if ((image.GetPixel(x, y) & 0x00FFFFFF) != 0)
+            if ((row[x] & 0x00FFFFFF) != 0)
             {
-                ++columns;
-                break;
+                inked[x] = 1;
             }
         }
+    }
+    return inked;
+}
+
+// Counts the flagged columns in [fromX, toX); columns outside the image count as blank.
+int32_t CountInked(const std::vector<uint8_t>& inked, int32_t fromX, int32_t toX)
+{
+    const int32_t endX = std::min(toX, int32_t(inked.size()));
+    int32_t columns = 0;
+    for (int32_t x = std::max(fromX, 0); x < endX; ++x)
+    {
+        columns += inked[size_t(x)];
     }
     return columns;
 }
@@ -103,6 +118,23 @@
     EXPECT_EQ(copy->TextWidth(kZhongWen), 52);
 }
 
+// The glyph check below rests on this count: opaque black is no ink, colour at zero alpha is.
+TEST(FallbackFontTest, InkIsCountedByColourAndInsideTheImage)
+{
+    MemoryImage image;
+    image.Allocate(10, 4);
+    uint32_t* pixels = image.GetPixels();
+    pixels[5] = 0xFF000000;
+    pixels[1 * 10 + 3] = 0xFF000001;
+    pixels[3 * 10 + 3] = 0xFF0000FF;
+    pixels[3 * 10 + 7] = 0x00010000;
+    image.PixelsChanged();
+    const std::vector<uint8_t> inked = InkedColumns(image);
+    EXPECT_EQ(inked, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(CountInked(inked, 3, 7), 1);
+    EXPECT_EQ(CountInked(inked, -5, 20), 2);
+}
+
 TEST(FallbackFontTest, AChineseNameGetsGlyphsFromTheTextureFont)
 {
     FixedWidthFont latin(6);
@@ -120,8 +152,9 @@
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255));
     g.DrawString("Li" + kZhongWen, 0, 16);
+    const std::vector<uint8_t> inked = InkedColumns(screen);
     // At least half of the wide run's columns must get ink, and nothing may be drawn beyond two
     // pixels past its end.
-    EXPECT_GE(InkedColumns(screen, 12, 12 + wideWidth), wideWidth / 2);
-    EXPECT_EQ(InkedColumns(screen, 12 + wideWidth + 2, 120), 0);
+    EXPECT_GE(CountInked(inked, 12, 12 + wideWidth), wideWidth / 2);
+    EXPECT_EQ(CountInked(inked, 12 + wideWidth + 2, 120), 0);
 }
